The scaled-surface tests never ask the surface itself two things it offers publicly: whether a scale fits its display (`fitsOnDisplay`) and which scale its window's size matches (`percentFromWindowSize`). A fault in either would show up only indirectly. Cover both answers on the desktop and off it, during a change of scale, after a change of canvas size, and against the rows the menu offers. Also cover a request the display cannot hold, made on a live surface, and pin the fit and size-matching arithmetic to the pixel at every allowed scale. The program's behaviour stays as it is.

`Surface` has two public queries that connect the arithmetic to a real window. `fitsOnDisplay` says whether the design canvas at a percentage fits the work area of the display under the window. `percentFromWindowSize` says which allowed scale the owner's current size matches exactly. The tests call neither of them. They check window sizes, the pending scale and the scale file, so a fault in one of these answers appears only if it happens to disturb one of those.

The gap matters because the two queries carry rules of their own that the pure functions cannot express. While the surface is not on screen, `fitsOnDisplay` is true for any scale, and while the surface is not on the desktop, `percentFromWindowSize` is 0. The functions in `RescaleRules.h` know nothing of a desktop. A test of `fitsWorkArea` or `percentForSize` therefore cannot tell me whether the surface passes the right work area, chrome and design size to them, or whether it honours the two off-desktop rules.

One option is to test the arithmetic more densely and stop there. That would leave the connection between `Surface` and the rules unchecked, which is the part I care about most. The opposite option is a separate stand-in for the surface, but that would test the stand-in. The existing `StandInWindow` and `WorkArea` already give a live window on a display of a chosen size, so I ask the real surface at moments where the answer follows from known numbers.

Two small helpers keep the expectations readable. `scalesThatFit` runs through `allowedScales` and collects those for which `fitsOnDisplay` is true. `offeredScales` collects `getPercent` from the rows of a `Menu`. With both as vectors of integers, one comparison covers the whole scale list, and a failure prints the list that was wrong instead of a bare false.

In the menu test, the present lines assert that there are three rows and then compare their texts with "75%", "100%" and "150%". That fixes the texts but not their source. I want the rows to equal what the surface itself says fits, so I compare `offeredScales` with `scalesThatFit` once the row count is known. If the menu and `fitsOnDisplay` ever come to use different rules, this comparison fails even when each one looks plausible alone.

The last block of the menu tests is the deliberate exception. On a work area of 600 x 400, the menu still shows one row, "75%", and that row is disabled. The surface must not claim that 75 fits there, because 75 percent of the 1128 x 840 canvas is 846 x 630 before any margin is counted. I therefore expect `scalesThatFit` to be empty beside the disabled row. This records that the row is there as a fallback, not because the display has room for it.

During a change of scale the two kinds of state differ, and that is worth pinning. After `setScale (150, true)` the window is 1692 x 1260 at once while `getPendingScale` is still 150 and no file exists. `percentFromWindowSize` reads only the size, so it must already say 150. In the test where the window stays at `W`, the same request leaves `percentFromWindowSize` at 100, while `fitsOnDisplay (150)` is true. Together these show that the window, and not the display, is the obstacle.

A platform clamp to 1300 x 1000 is the case where no scale matches. The present line there checks only that the width is 1300. I add that `percentFromWindowSize` is 0, which is what lets the surface see that the window holds none of its scales. For the saved 150 that gets shrunk, I check the settled end state: the window matches 100, and the scales that fit are 75 and 100. I ask this only after the wait, when the window is certainly on screen.

A change of the canvas size is the place where a stale design size would hide. With a canvas of 1000 x 800 at 75 percent, the window is 750 x 600. Measured against the new design size this matches 75; measured against 1128 x 840 it matches nothing. One query right after the resize separates the two. A further case uses a canvas of 600 x 400 on a 2560 x 1415 work area. At 200 percent the original canvas needs 2288 x 1752 with the margin, which does not fit, while the small one needs 1232 x 872, so all four scales become available. I follow that through to the menu and to a window of 1200 x 800 after a request for 200.

Off the desktop, I build an `AppContent` with no window around it while the work area is only 600 x 400. The content takes 1128 x 840, every allowed scale counts as fitting, and a request for 200 gives 2256 x 1680. `percentFromWindowSize` stays 0 at both sizes, although each equals an allowed scale exactly, so the 0 can come only from the desktop rule. I run no message loop in this test, because the answers are immediate and a wait would only blur what is being checked.

The lowering of a request also deserves a live test, since `scaleToRequest` alone does not prove that `setScale` uses the display. On 2560 x 1415 a request for 200 must become 150, with a window of 1692 x 1260, and 150 must be the value saved. A request for 120, which is not an allowed scale, must become 100. Saving the number that was asked for instead of the one applied would be an easy mistake, and comparing `savedScale` with the expected scale catches it.

For the fit arithmetic I derive each bound instead of listing it. `matchingSize` plus the chrome plus the margin of 32 across and 72 down is exactly enough, and one pixel less on either axis is not. For 150 without chrome that means 1724 x 1332 fits, while 1723 x 1332 and 1724 x 1331 do not. I run this for the four scales with four chromes, two of which also add width. The work area starts at (1920, 25), as it might on a second display, so a fit test that confused position with size would fail. I keep `k` at 1.0, because how the margin combines with other factors is not something I want to fix here by guesswork.

For size matching, each scale's own size must give that scale back, and a difference of one pixel on either axis must give 0. The existing last check, 750 x 749 on a canvas of 1001 x 999, covers truncation. Truncation can also make two scales coincide: on a 1 x 1 canvas both 100 and 150 give 1 x 1. `percentForSize` promises the first allowed scale, so the answer must be 100. A mixed size of 1692 x 840, with the width of 150 and the height of 100, must give 0.

Nothing outside the tests has to change, since every function I call is already public. The waits use the existing `pumpUntil` with the same 30000 ms deadline, so a slow machine is treated as before. Each new expectation comes from the documented rules or from sizes already used in these tests, and the existing checks all stay in place.

@@ -47,6 +47,25 @@
     auto c = std::make_unique<juce::Component>();
     c->setSize (width, height);
     return c;
+}
+
+/** The allowed scales that fit the surface's display by its own account, smallest first. */
+std::vector<int> scalesThatFit (const Surface& surface)
+{
+    std::vector<int> fitting;
+    for (auto p : allowedScales)
+        if (surface.fitsOnDisplay (p))
+            fitting.push_back (p);
+    return fitting;
+}
+
+/** The scales of the menu's rows, from top to bottom. */
+std::vector<int> offeredScales (const Menu& menu)
+{
+    std::vector<int> offered;
+    for (auto& row : menu.getRows())
+        offered.push_back (row->getPercent());
+    return offered;
 }
 
 /** A top-level window that, like the main window, takes its content's size; a platform limit
@@ -255,6 +274,46 @@
     EXPECT_EQ (percentForSize (750, 749, 1001, 999), 75);
 }
 
+TEST (RescaleRules, EachScaleNeedsItsMatchingSizePlusChromeAndMargin)
+{
+    // The margin kept free is 32 across and 72 down, the same at every scale.
+    const juce::Point<int> margin (32, 72);
+    const juce::Point<int> chromes[] = { { 0, 0 }, { 0, 28 }, { 6, 0 }, { 6, 28 } };
+
+    for (auto p : allowedScales)
+        for (auto& chrome : chromes)
+        {
+            // The work area lies off the desktop's origin, as on a second display. Only its size
+            // counts.
+            auto fits = [&] (int width, int height)
+            { return fitsWorkArea ({ 1920, 25, width, height }, chrome, W, H, 1.0, p); };
+
+            auto needed = matchingSize (p, W, H) + chrome + margin;
+            EXPECT_TRUE (fits (needed.x, needed.y)) << p << " + " << chrome.x << ", " << chrome.y;
+            EXPECT_FALSE (fits (needed.x - 1, needed.y)) << p << " + " << chrome.x << ", " << chrome.y;
+            EXPECT_FALSE (fits (needed.x, needed.y - 1)) << p << " + " << chrome.x << ", " << chrome.y;
+        }
+}
+
+TEST (RescaleRules, OnlyTheExactWindowSizeMatchesAScale)
+{
+    for (auto p : allowedScales)
+    {
+        auto size = matchingSize (p, W, H);
+        EXPECT_EQ (percentForSize (size.x, size.y, W, H), p);
+        for (auto off : { -1, 1 })
+        {
+            EXPECT_EQ (percentForSize (size.x + off, size.y, W, H), 0) << p << " width " << off;
+            EXPECT_EQ (percentForSize (size.x, size.y + off, W, H), 0) << p << " height " << off;
+        }
+    }
+
+    // The width of 150 with the height of 100 is neither.
+    EXPECT_EQ (percentForSize (1692, 840, W, H), 0);
+    // On a 1 x 1 canvas 100 and 150 both truncate to 1 x 1, and the first of them is reported.
+    EXPECT_EQ (percentForSize (1, 1, 1, 1), 100);
+}
+
 TEST_F (Rescale, ScaleFileValues)
 {
     struct Case
@@ -320,6 +379,8 @@
     // timer tick that sees it.
     EXPECT_EQ (window.getWidth(), 1692);
     EXPECT_EQ (window.getHeight(), 1260);
+    // The size alone already matches 150, although the scale is still pending.
+    EXPECT_EQ (window.surface().percentFromWindowSize(), 150);
     EXPECT_EQ (window.surface().getPendingScale(), 150);
     EXPECT_FALSE (scaleFile().exists());
 
@@ -349,6 +410,43 @@
     EXPECT_EQ (savedScale(), "150");
 }
 
+TEST_F (Rescale, RequestTheDisplayCannotHoldIsLoweredAndSavedAsLowered)
+{
+    struct Case
+    {
+        int request, expected;
+    };
+    // 2560 x 1415 has no room for 200, and 120 is not an allowed scale.
+    const Case cases[] = {
+        { 200, 150 },
+        { 120, 100 },
+    };
+
+    WorkArea room (2560, 1415);
+    StandInWindow window;
+    auto& surface = window.surface();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return surface.getLastScale() == 100; },
+                            30000));
+
+    for (auto& c : cases)
+    {
+        surface.setScale (c.request, true);
+        auto size = matchingSize (c.expected, W, H);
+        EXPECT_EQ (window.getWidth(), size.x) << c.request;
+        EXPECT_EQ (window.getHeight(), size.y) << c.request;
+        EXPECT_EQ (surface.getPendingScale(), c.expected) << c.request;
+
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return surface.getPendingScale() == 0; },
+                                30000));
+        EXPECT_EQ (surface.getLastScale(), c.expected) << c.request;
+        EXPECT_EQ (surface.percentFromWindowSize(), c.expected) << c.request;
+        // The file gets the scale the window reached, not the one that was asked for.
+        EXPECT_EQ (savedScale(), juce::String (c.expected)) << c.request;
+    }
+}
+
 TEST_F (Rescale, RequestTheWindowCannotReachSnapsBackWithoutSaving)
 {
     WorkArea room (2560, 1415);
@@ -363,6 +461,11 @@
     auto start = juce::Time::getMillisecondCounter();
     window.surface().setScale (150, true);
     EXPECT_EQ (window.getWidth(), W);
+
+    // The display has room for 150. It is the window that does not take the size, and the surface
+    // reads the matching scale from the size the window has.
+    EXPECT_TRUE (window.surface().fitsOnDisplay (150));
+    EXPECT_EQ (window.surface().percentFromWindowSize(), 100);
 
     // Still pending just before the time-out (checked only when the machine has not stalled
     // past it meanwhile: then the give-up below is all there is to see) ...
@@ -403,6 +506,8 @@
                             30000));
     EXPECT_EQ (window.getHeight(), H);
     EXPECT_EQ (window.surface().getLastScale(), 100);
+    EXPECT_EQ (window.surface().percentFromWindowSize(), 100);
+    EXPECT_EQ (scalesThatFit (window.surface()), (std::vector<int> { 75, 100 }));
     // The file still holds 150: a shrink the display forces is not saved.
     EXPECT_EQ (savedScale(), "150");
 }
@@ -416,6 +521,7 @@
     // The clamp of 1300 x 1000 matches no scale, so percentForSize gives 0 for it.
     StandInWindow window ({ 1300, 1000 });
     EXPECT_EQ (window.getWidth(), 1300);
+    EXPECT_EQ (window.surface().percentFromWindowSize(), 0);
 
     // Once the window is on screen the surface must ask again and settle at 100, the largest scale
     // that fits.
@@ -469,6 +575,57 @@
     EXPECT_EQ (config.path().getChildFile ("Tamvox").loadFileAsString(), "in the way");
 }
 
+TEST_F (Rescale, OffTheDesktopEveryScaleFitsAndNoneMatches)
+{
+    // Too small for any scale, which must not count while the content is on no display.
+    WorkArea tiny (600, 400);
+    AppContent content (designCanvas(), "trimwell", juce::Font (18.0f));
+    auto& surface = content.getSurface();
+
+    EXPECT_EQ (content.getWidth(), W);
+    EXPECT_EQ (content.getHeight(), H);
+    EXPECT_EQ (scalesThatFit (surface), (std::vector<int> { 75, 100, 150, 200 }));
+    // The size is exactly that of 100, but there is no window to hold it.
+    EXPECT_EQ (surface.percentFromWindowSize(), 0);
+
+    // The request is not lowered either.
+    surface.setScale (200, false);
+    EXPECT_EQ (content.getWidth(), 2256);
+    EXPECT_EQ (content.getHeight(), 1680);
+    EXPECT_EQ (surface.percentFromWindowSize(), 0);
+}
+
+TEST_F (Rescale, SmallerCanvasMakesRoomForALargerScale)
+{
+    WorkArea room (2560, 1415);
+    StandInWindow window;
+    auto& surface = window.surface();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return surface.getLastScale() == 100; },
+                            30000));
+    EXPECT_EQ (scalesThatFit (surface), (std::vector<int> { 75, 100, 150 }));
+
+    // At 200 % a 600 x 400 canvas needs only 1232 x 872, the margin included.
+    surface.getContent()->setSize (600, 400);
+    EXPECT_EQ (window.getWidth(), 600);
+    EXPECT_EQ (window.getHeight(), 400);
+    EXPECT_EQ (surface.percentFromWindowSize(), 100);
+    EXPECT_EQ (scalesThatFit (surface), (std::vector<int> { 75, 100, 150, 200 }));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return surface.getPendingScale() == 0; },
+                            30000));
+
+    surface.showMenu();
+    ASSERT_NE (surface.getMenu(), nullptr);
+    EXPECT_EQ (offeredScales (*surface.getMenu()), (std::vector<int> { 75, 100, 150, 200 }));
+    surface.closeMenuNow();
+
+    surface.setScale (200, false);
+    EXPECT_EQ (window.getWidth(), 1200);
+    EXPECT_EQ (window.getHeight(), 800);
+    EXPECT_EQ (surface.percentFromWindowSize(), 200);
+}
+
 TEST_F (Rescale, ContentThatChangesItsSizeAsksAgainAtTheNewDesignSize)
 {
     WorkArea room (2560, 1415);
@@ -487,6 +644,8 @@
     window.surface().getContent()->setSize (1000, 800);
     EXPECT_EQ (window.getWidth(), 750);
     EXPECT_EQ (window.getHeight(), 600);
+    // Measured against the old 1128 x 840 canvas, this size would match no scale.
+    EXPECT_EQ (window.surface().percentFromWindowSize(), 75);
     // The button keeps the same 36 and 34 offsets, now from the 1000 x 800 canvas.
     EXPECT_EQ (window.surface().getButton().getBounds(), juce::Rectangle<int> (964, 766, 28, 28));
     ASSERT_TRUE (pumpUntil ([&]
@@ -565,6 +724,8 @@
     // The three rows are the scales that fit 2560 x 1415. Rows are 80 x 32 and start 4 below the
     // menu's top, so the menu is 4 + 3 * 32 + 4 = 104 high.
     ASSERT_EQ (menu->getRows().size(), 3u);
+    // The rows are the very scales the surface says fit its display.
+    EXPECT_EQ (offeredScales (*menu), scalesThatFit (surface));
     const char* texts[] = { "75%", "100%", "150%" };
     for (size_t i = 0; i < 3; ++i)
     {
@@ -754,6 +915,8 @@
         ASSERT_EQ (surface.getMenu()->getRows().size(), 1u);
         EXPECT_EQ (surface.getMenu()->getRows()[0]->getButtonText(), "75%");
         EXPECT_FALSE (surface.getMenu()->getRows()[0]->isEnabled());
+        // The row is a fallback: the surface does not claim that 75 fits.
+        EXPECT_TRUE (scalesThatFit (surface).empty());
         surface.closeMenuNow();
     }
 }
